When a V4L2 camera misbehaves, the capture backend leaves no trace. The input list silently leaves out nodes that cannot be probed or offer no capture. Failed opens, format changes, input switches and starts only reach lastError(), and the last three do not even set it when no device is open. Nothing records which format and frame interval the driver settled on. Please have the backend log this: failures as warnings by default, and skipped and offered nodes, successful steps and closing as debug output that stays off unless enabled. Return values and lastError() texts must stay as they are.

The backend forwards setFormat(), setInputSource() and start() to stream_ and reduces the outcome to a bool. In open(), setFormat(), setInputSource() and start() the reason goes into lastError_, which the next open(), or the next call to any of the others while a device is open, overwrites. A caller that does not read lastError() before then loses the reason, and none of these functions writes anything to a log. For a driver layer that depends on whatever hardware is plugged in, that is the wrong default, because the machine with the problem is rarely the one I develop on.

The input list is the quietest place. The loop in listInputs() appends a node only if `node && node->capture`, so two quite different situations end the same way. Either probe() returned nothing, because the node cannot be opened or is no V4L2 node, or it answered but offers no streaming video capture. Somebody whose camera is missing from the list cannot tell a permission problem from a node that was never meant for capture. I split the condition into two early continues, each with its own message, and log the offered nodes with card, driver and bus info.

The calls without a device have a gap of their own. When stream_ is null, setFormat(), setInputSource() and start() return false before they touch lastError_. So lastError() then returns whatever was there before, which may be an empty string or the reason of an earlier failure. I could write a text into lastError_ there, but that changes what lastError() returns, and after a failed open() it would replace the useful reason with a useless one. A warning that names the call gives the information and leaves lastError_ alone.

For the mechanism I take a Qt logging category, since the class is already built on Qt Core types and a category can be switched on at run time through the usual filter rules. Plain qWarning() and qDebug() would work too, but then the capture messages could not be filtered separately from the rest of the program. The category sits in an anonymous namespace in this file, so no header has to change. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages do not.

The levels follow from who needs the message. A failed open, format, input switch or start is something the user asked for and did not get, so it is a warning. The same holds for calling setFormat(), setInputSource() or start() with no device, because the backend's life cycle puts open() first. Skipped nodes are only debug output: a node without capture is perfectly normal on many systems, and the list is probably refreshed more than once in a session, so a warning per node would soon be noise.

The most valuable message on success is the one after setFormat(). The interface promises only the capture format nearest to the requested size, and a request of 0 x 0 keeps the device's own default. A plain "format set" would therefore hide the interesting part. I log the request next to what currentFormat() reports, together with frameInterval(), which the stream keeps for diagnostics anyway. A low frame rate can then be traced to the interval the driver answered with.

Cost matters a little here. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so most messages need no guard. In setFormat() the values have to be fetched before the message is built, so I test isDebugEnabled() first. With debug output off, no additional stream call is made on success. On failure the warning does ask for the node path, and for an input switch also the number of inputs, which is harmless on a path that runs once per user action.

Two examples show the effect. Take open("/dev/video0", nullptr): at present it returns false and sets lastError_ to "no sink", and that is all. With the change it still does both, and it also warns with `cannot open "/dev/video0" - "no sink"`. Now take setFormat(640, 480, "YUYV") on a backend that was never opened. It returns false both before and after, and lastError() is empty both times, but now there is a warning that reads `setFormat without an open device`.

close() needs some care, because open() calls it every time and the destructor probably does as well. Logging unconditionally would announce the closing of devices that were never open. I return early when stream_ is null, which matches today's behaviour because resetting a null pointer does nothing, and I read the node path before the reset, since nodePath() is empty afterwards. As a result, switching from one device to another shows up in the log as a close followed by an open.

The warning for a failed input switch also gives the number of inputs the device offers. The interface answers false for an index that has no source, and index and count together make that case obvious whatever the stream's own error text says. On success I take the name with value(index), which yields an empty string instead of reading out of range if the two should ever disagree.

A test should pin down the observable contract, not every word. It can expect the "no sink" warning with QTest::ignoreMessage and check that open() still returns false with the same lastError(). A second case can call setFormat(), setInputSource() and start() on a closed backend, expect one warning each, and check that lastError() does not change. Existing tests should not notice the messages unless they are set up to fail on any warning, which is worth a quick check.

@@ -9,6 +9,14 @@
 #include "platform/capture/v4l2/V4l2ControlSource.h"
 #include "platform/capture/v4l2/V4l2NodeScanner.h"
 #include "platform/capture/v4l2/V4l2Stream.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Failures are warnings and always shown; the course of a normal connection is debug output, off
+// until a filter rule such as "capture.v4l2.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcV4l2Backend, "capture.v4l2", QtInfoMsg)
+} // namespace
 
 V4l2CaptureBackend::V4l2CaptureBackend(QStringList nodes)
     : nodes_(std::move(nodes)) {}
@@ -27,8 +35,17 @@
     for (const QString& path : paths) {
         // Probing opens the node for a moment, so one that cannot be opened is left out.
         const auto node = V4l2NodeScanner::probe(path);
-        if (node && node->capture)
-            inputs.append({node->card.isEmpty() ? path : node->card, path});
+        if (!node) {
+            qCDebug(lcV4l2Backend) << "leaving out" << path << "- cannot be opened or no V4L2 node";
+            continue;
+        }
+        if (!node->capture) {
+            qCDebug(lcV4l2Backend) << "leaving out" << path << node->card << node->driver
+                                   << "- no streaming video capture";
+            continue;
+        }
+        qCDebug(lcV4l2Backend) << "offering" << path << node->card << node->driver << node->busInfo;
+        inputs.append({node->card.isEmpty() ? path : node->card, path});
     }
     return inputs;
 }
@@ -40,13 +57,23 @@
     lastError_.clear();
     if (!sink) {
         lastError_ = QStringLiteral("no sink");
+        qCWarning(lcV4l2Backend) << "cannot open" << id << "-" << lastError_;
         return false;
     }
     stream_ = V4l2Stream::open(id, sink, &lastError_, buttonNode_);
-    return stream_ != nullptr;
+    if (!stream_) {
+        qCWarning(lcV4l2Backend) << "cannot open" << id << "-" << lastError_;
+        return false;
+    }
+    qCDebug(lcV4l2Backend) << "opened" << id << stream_->card() << "with button node"
+                           << stream_->buttonNode();
+    return true;
 }
 
 void V4l2CaptureBackend::close() {
+    if (!stream_)
+        return;
+    qCDebug(lcV4l2Backend) << "closing" << nodePath();
     stream_.reset();
 }
 
@@ -55,12 +82,30 @@
 }
 
 bool V4l2CaptureBackend::setFormat(int width, int height, const QString& format) {
-    if (!stream_)
+    if (!stream_) {
+        qCWarning(lcV4l2Backend) << "setFormat without an open device";
         return false;
+    }
     const bool ok = stream_->setFormat(width, height, format);
     // Copied on success too, when the stream's error is empty, so an older failure does not
     // linger.
     lastError_ = stream_->error();
+    if (!ok) {
+        qCWarning(lcV4l2Backend) << "cannot set format" << format << width << "x" << height << "on"
+                                 << nodePath() << "-" << lastError_;
+    } else if (lcV4l2Backend().isDebugEnabled()) {
+        // The driver may settle on something else than was asked for, so both are logged.
+        int actualWidth = 0;
+        int actualHeight = 0;
+        QString actualFormat;
+        if (stream_->currentFormat(actualWidth, actualHeight, actualFormat)) {
+            const v4l2_fract interval = stream_->frameInterval();
+            qCDebug(lcV4l2Backend) << "asked for" << format << width << "x" << height << "and got"
+                                   << actualFormat << actualWidth << "x" << actualHeight
+                                   << "at interval" << interval.numerator << "/"
+                                   << interval.denominator;
+        }
+    }
     return ok;
 }
 
@@ -73,18 +118,32 @@
 }
 
 bool V4l2CaptureBackend::setInputSource(int index) {
-    if (!stream_)
+    if (!stream_) {
+        qCWarning(lcV4l2Backend) << "setInputSource without an open device";
         return false;
+    }
     const bool ok = stream_->setInput(index);
     lastError_ = stream_->error();
+    if (ok)
+        qCDebug(lcV4l2Backend) << "selected input" << index << stream_->inputs().value(index);
+    else
+        qCWarning(lcV4l2Backend) << "cannot select input" << index << "of"
+                                 << stream_->inputs().size() << "on" << nodePath() << "-"
+                                 << lastError_;
     return ok;
 }
 
 bool V4l2CaptureBackend::start() {
-    if (!stream_)
+    if (!stream_) {
+        qCWarning(lcV4l2Backend) << "start without an open device";
         return false;
+    }
     const bool ok = stream_->start();
     lastError_ = stream_->error();
+    if (ok)
+        qCDebug(lcV4l2Backend) << "streaming from" << nodePath();
+    else
+        qCWarning(lcV4l2Backend) << "cannot start" << nodePath() << "-" << lastError_;
     return ok;
 }
 
